Asking the document links table for header data is more expensive than it should be. Every call translates the titles of all seven columns, even when the caller wants one title, or the alignment, font or colour of a section. Header views ask repeatedly while painting, so a call should translate at most the title it returns. Titles, alignment, column count and existing translations must stay the same.

`DocumentGraphModel::headerData` has a single statement. It calls `tr` for "id", "layer", "parent", "child", "name", "weight" and "version", puts the results into a list and passes that list to `columnTitle` with the section, orientation and role. The arguments are evaluated before `columnTitle` looks at any of them, so every call costs seven translation lookups, seven strings and a list. At most one of those strings is returned. A header view asks for several roles per section when it paints, the font and colours among them, and for most of these roles no title is needed at all.

I want the translation to happen after the role, orientation and section are known. The source texts can sit in a constant array of plain C strings at the top of the file, and `headerData` then calls `tr` on the one entry it needs. Keeping the translated list in a static or a member would also save the lookups, but it would hold on to the old language if the application's translator changes. Translating one title per display request avoids that problem. The array entries need `QT_TRANSLATE_NOOP` with the context "DocumentGraphModel", because the extraction tool cannot find literals behind `tr` on a variable. That is the context the class's own `tr` uses, so existing translations still match.

Everything other than a horizontal display request still goes to `columnTitle`, now with an empty list. That function is documented to use the titles only under the display role and to answer the alignment role for any section, so it keeps deciding the alignment and the empty answers. For a horizontal display request I check the section bounds before indexing the array, since a section outside it must give an invalid `QVariant`. The count comes from the array itself, and `columnCount` returns the same constant instead of a literal 7, so the bound and the number of columns cannot drift apart.

Take `headerData(1, Qt::Horizontal)`. Today it translates seven texts and returns "layer" when no translation is installed; afterwards it translates one text and returns the same. `headerData(9, Qt::Horizontal, Qt::TextAlignmentRole)` translates seven texts today to answer 129; afterwards it translates none and still answers 129. `headerData(7, Qt::Horizontal)` also does seven lookups today, only to return an invalid value, and afterwards the bounds check returns that value directly.

The existing tests already pin the titles of sections 1 and 6, the invalid answer for section 7, the alignment for section 9, the invalid answers for vertical and tooltip requests, and the column count of 7. A useful addition would be a check of all seven titles in order, plus section -1, because the array order now decides which title belongs to which column. No caller has to change, since the signatures and the returned values stay as they are.

@@ -5,6 +5,23 @@
  * them one by one and files each under its new id.
  */
 #include "trade/documents/documentgraphmodel.h"
+
+#include <iterator>
+
+namespace {
+// The column titles in column order, untranslated: `headerData` translates only the one it is
+// asked for. The context is the one the model's own `tr` looks them up in.
+constexpr const char *kColumnTitles[] = {
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "id"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "layer"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "parent"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "child"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "name"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "weight"),
+    QT_TRANSLATE_NOOP("DocumentGraphModel", "version"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+} // namespace
 
 DocumentGraphModel::DocumentGraphModel(QObject *parent)
     : SyncTableTemplate<DocumentGraph>(parent)
@@ -14,7 +31,7 @@
 
 int DocumentGraphModel::columnCount(const QModelIndex &) const
 {
-    return 7;
+    return kColumnCount;
 }
 
 QVariant DocumentGraphModel::data(const QModelIndex &index, int role) const
@@ -38,8 +55,13 @@
 
 QVariant DocumentGraphModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return columnTitle({ tr("id"), tr("layer"), tr("parent"), tr("child"), tr("name"), tr("weight"), tr("version") },
-                       section, orientation, role);
+    // A header view asks for several roles of every section it paints; only the display role needs
+    // a title, so the others are answered without translating any.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return columnTitle(QStringList(), section, orientation, role);
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return tr(kColumnTitles[section]);
 }
 
 Qt::ItemFlags DocumentGraphModel::flags(const QModelIndex &index) const
